The link settings test covers bad port numbers less thoroughly than bad polling addresses, and it does not check the message for a refused port. Cover wrapped, non-numeric and empty ports, the values around zero, and the wording users rely on to correct the file.

The table of cases treats the two settings unevenly. kAddressSetting has "4294967295", which must be corrected, and "abc", which must read as absent without a correction. kPortSetting has "-5" and "5001" as refused values, but neither of those two inputs. The lower edge is also loose for the address: "-5" is refused and "63" is accepted, but "-1" and "0" are not tried. A range check that let -1 through would fail only the wrapped "4294967295" among these address cases.

After a refused value, the loop compares only the name, stored and used fields of the correction. A person fixing the settings file reads the result of Text, so a port correction with correct fields and a broken sentence would pass this loop. I check the text inside the loop because every refused case then gets the check, for both settings. A single extra example after the loop would cover one value only. The exact rule for the port is wording I do not want to guess, so I fix the beginning and the end of the sentence and require something between the brackets. CorrectionsText must give the same sentence when there is one correction.

For example, ComPort=4294967295 has no row at present. With the new row, ReadLinkSetting must return 0 and give one correction whose stored field is "4294967295", not "-1". The number probably wraps to -1 as a 32-bit integer, so the text from the file is the only form the user would recognise. The message must start with "Файл настроек settings.ini: значение ComPort=4294967295 не подходит (" and end with "), используется 0". ComPort=abc must return 0 with no correction, the same as the existing row for the address.

An empty port value also belongs with the silent cases, because there is no number to refuse. A polling address of 0 must be silent too, since it is a valid address and not only the fallback. The expectations rest on both settings sharing one reading path and one message format, which is probably so because both go through ReadLinkSetting and return the same SettingCorrection type. Nothing outside the test has to change.

@@ -258,7 +258,13 @@
         {HartLink::kAddressSetting, "64", 0, true},
         {HartLink::kAddressSetting, "4294967295", 0, true},
         {HartLink::kAddressSetting, "63", 63, false},
+        {HartLink::kAddressSetting, "-1", 0, true},
+        {HartLink::kAddressSetting, "0", 0, false},
         {HartLink::kAddressSetting, "abc", 0, false}, // not a number: read as absent
+        {HartLink::kPortSetting, "abc", 0, false},
+        {HartLink::kPortSetting, "", 0, false},
+        {HartLink::kPortSetting, "4294967295", 0, true}, // named as it stands in the file
+        {HartLink::kPortSetting, "-1", 0, true},
         {HartLink::kPortSetting, "-5", 0, true},
         {HartLink::kPortSetting, "5001", 0, true},
         {HartLink::kPortSetting, "5000", 5000, false},
@@ -278,6 +284,15 @@
         EXPECT_EQ(corrections[0].name, c.name);
         EXPECT_EQ(corrections[0].stored, c.stored);
         EXPECT_EQ(corrections[0].used, "0");
+        // Said with the file, the value as it stands there, some rule and what is used.
+        const std::string text = corrections[0].Text("settings.ini");
+        const std::string before = std::string("Файл настроек settings.ini: значение ") + c.name +
+                                   "=" + c.stored + " не подходит (";
+        const std::string after = "), используется 0";
+        EXPECT_TRUE(text.starts_with(before)) << text;
+        EXPECT_TRUE(text.ends_with(after)) << text;
+        EXPECT_GT(text.size(), before.size() + after.size()) << text;
+        EXPECT_EQ(CorrectionsText(corrections, "settings.ini"), text);
     }
 
     std::vector<SettingCorrection> corrections;
